The end-to-end status tests compare the names of the directory's entries and the bytes of USRDEF.DAT, but not the bytes of the users' setup files. A run that reports it could not do its work, yet overwrites a setup file, would pass. The tests should fail when setup files present before the run are altered, including the damaged one and the one in the printer failure test.

The parameterized test takes its picture of the directory with `withoutLock`, which returns entry names minus `USRDEF.LCK`, and reads `USRDEF.DAT` separately unless the case is `Setup::DatafileDirectory`. After the run it compares the names and, where it read one, the datafile. The bytes of the other entries are not part of the comparison. For `Setup::DamagedUser` even the names are skipped, so that case checks only the exit status, the console text and the absence of `ran.txt`. The printer failure test likewise checks only the status and two messages. These are the tests of runs that fail, and damage to a user's setup file is what one would least want to miss there.

Take a Set run where `USRDEF.DAT` is a directory and `WP{JS}.SET` holds a valid setup file. Suppose the program printed the right message, returned 3 and left `WP{JS}.SET` empty. Today both lists of names are `USRDEF.DAT` and `WP{JS}.SET`, so they compare equal, and the datafile comparison is skipped for this setup. The test passes. Once each name is paired with its bytes, the second pair differs and the test fails. For an untouched file the pairs are equal and the result is the same as now.

I want one picture of names and contents rather than another special variable beside `datafile`. It covers the master file, the user's file and the old datafile in the same comparison, and it makes the separate datafile read redundant. `TempDir::entries()` is sorted, so a vector of pairs compares reliably and needs no new header. The directory named `USRDEF.DAT` needs care: `read` promises none for a file that cannot be read, but I would rather not depend on how it treats a directory, since the present code avoids that too. Its entry therefore carries `std::nullopt` and is still compared by name.

The damaged case cannot use the full comparison. The existing condition exempts it, probably because a collection that skips one bad file may still make a datafile, and I do not want to forbid that. What must hold is narrower: whatever was there before the run still has the same bytes. Looping over the earlier picture and reading each name again states exactly that. If the text `not a setup file` were replaced by anything else, the check would fail, while an additional entry would be tolerated.

In the printer failure test, `NWPSETUP` removes the datafile and the Set part then reports that it cannot open it. With no recorded defaults to restore, `WP{JS}.SET` should keep its bytes, so I read it before the run and compare it afterwards. The exit status of 2 and both message checks stay, and the lock file remains outside the comparison in the parameterized test. No check that exists today is weakened, because equal pairs imply equal names and an equal datafile.

@@ -67,23 +67,26 @@
     TempDir bin;
     bin.write("NWPSETUP", "#!/bin/sh\necho ran > '" + dir.file("ran.txt") + "'\n", 0755);
     Prepare(dir, c.setup);
-    auto withoutLock = [&dir] {
-        std::vector<std::string> entries = dir.entries();
-        std::erase(entries, std::string("USRDEF.LCK"));
-        return entries;
+    // Every entry but the lock file, with its bytes; none for the directory named USRDEF.DAT.
+    auto contents = [&dir, &c] {
+        std::vector<std::pair<std::string, std::optional<std::string>>> files;
+        for (const std::string& name : dir.entries()) {
+            if (name == "USRDEF.LCK") continue;
+            bool isDirectory = c.setup == Setup::DatafileDirectory && name == "USRDEF.DAT";
+            files.emplace_back(name, isDirectory ? std::nullopt : dir.read(name));
+        }
+        return files;
     };
-    std::vector<std::string> before = withoutLock();
-    std::optional<std::string> datafile;
-    if (c.setup != Setup::DatafileDirectory) datafile = dir.read("USRDEF.DAT");
+    const auto before = contents();
     ProcessResult run = RunUsrdef(dir, c.args, std::nullopt, {{"PATH", bin.path()}});
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(AfterBanner(run.out), c.console);
     EXPECT_FALSE(dir.exists("ran.txt"));
     if (c.setup != Setup::DamagedUser) {
-        EXPECT_EQ(withoutLock(), before) << "no datafile is made";
-        if (c.setup != Setup::DatafileDirectory) {
-            EXPECT_EQ(dir.read("USRDEF.DAT"), datafile);
-        }
+        EXPECT_EQ(contents(), before) << "no datafile is made and no file is changed";
+    } else {
+        // This run may add files, but those that were there stay as they were.
+        for (const auto& [name, bytes] : before) EXPECT_EQ(dir.read(name), bytes) << name;
     }
 }
 
@@ -116,9 +119,11 @@
     Printer printer;
     printer.name = "P";
     dir.write("WP{JS}.SET", LayOutSetupFile({{DefaultPacket(printer)}}).bytes);
+    const std::optional<std::string> setupFile = dir.read("WP{JS}.SET");
     const std::string setting = dir.file("no-such-dir/printer");
     ProcessResult run = RunUsrdef(dir, {"-lf"}, std::nullopt, {{"PATH", bin.path()}, {"USRDEF_PRINTER", setting}});
     EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(dir.read("WP{JS}.SET"), setupFile) << "a Set that cannot run changes no setup file";
     EXPECT_NE(run.out.find(kCannotSet), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Printer output failed: USRDEF_PRINTER=" + setting), std::string::npos) << run.out;
 }
